The tests of the HTTP client check methods, request bodies, response parsing, deflate decoding, transfer failures and time limits over plain HTTP only. Over HTTPS they send nothing but GET requests for the echo path. A fault in how the client handles encrypted transfers would therefore go unnoticed. We want that behaviour checked over HTTPS too, including one handle that switches between the two kinds of peer, requests of each supported method to an untrusted peer, a certificate valid for the host name alone, and bodies and header lines through a proxy tunnel. Existing checks must stay.

The test of methods, header lines and bodies builds each of its URLs with `plain_url`, so GET, POST, PUT, HEAD and the HTTP/1.0 request all go to the plain service. The table of status lines goes through `raw_url`, which also ends in `plain_url`, and the deflate test asks `plain_url("/deflate")` twice. Apart from one row of the status table, nothing in those three tests depends on the transport, yet they say nothing about HTTPS. The token service is described as answering the client's test paths whether it runs with TLS or without, so the same paths can be used on the TLS service.

The gap matters because TLS changes how bytes arrive and how a transfer waits. Decrypted data comes in records, a time limit also covers a handshake, and a proxy answers a CONNECT request before the peer says anything. A client can be right on a bare socket and wrong in any of these situations.

For the three transport-neutral tests I want one body of checks that runs against both services. A second copy for HTTPS would drift from the first, and a loop inside each test would mix the results of both services in one test. A derived fixture with a bool parameter fits better. `HttpClientPeerTest` has a static `url` function that picks `tls_url` or `plain_url`, and the name generator gives the two runs the suffixes `Http` and `Https`, so a failure names its transport.

The derived `SetUp` calls `HttpClientTest::SetUp` first and sets the CA property afterwards. The order matters, because the base set-up probably clears the properties, which would undo the trust if it came second. There is also a return on `HasFatalFailure`: a fatal assertion in the base function leaves only that function, so without the return the derived one would go on and ask a service that may never have started for its CA file.

As an example, take the first request of the methods test, for `/echo?a=1`. Under the present lines it is sent once, to the plain service, and the echo must begin with `GET /echo?a=1 HTTP/1.1`. Under the new lines the test runs twice. The `Http` run sends the same request to the same service, and the `Https` run sends it through `tls_url` and demands the same text. The POST and PUT payload of 3000 bytes likewise crosses an encrypted connection and has to come back at the end of the echo.

One row of the status table cannot simply move to HTTPS. The `HTTP/1.0 500 Internal Server Error` response has no `Content-Length`, so its body, `until the end`, is finished only by the closing of the connection. Over TLS, a close without the closing alert is indistinguishable from a truncated body, and a TLS library may report it as an error. Whether the service sends that alert still has to be checked, and the client's test should not depend on it. I take the row out of the table and give it a test of its own over plain HTTP, with the same expected return code, status, reason, empty header and body.

The helper `raw_url` currently combines two things, the escaping of the response text and the choice of service. I split the escaping off as `raw_path` and keep `raw_url` as the plain-HTTP form with the same result, so whatever else uses it is unaffected. The table then asks for `url(raw_path(c.raw))`. For the row `HTTP/1.1 404` with an empty reason, both runs must still see status 404 and an empty string.

Transfer failures and time limits get HTTPS tests of their own instead of the parameter. Requests that the client refuses before sending have nothing to do with the transport, so running them twice would prove little. What does depend on it is how malformed data is reported once it has been decrypted: a header line without a colon, an unknown version, text that is not HTTP, and header lines that do not end. The last must return 23. The other three need only a positive code, since the exact value belongs to libcurl, but the start of the logged message is fixed. After each failure the same handle has to complete an ordinary echo, which shows that the failure ended only its own exchange.

The time limits are the inactivity limit, the exchange limit of 300 ms and the abandon callback, each against `/silent` on the TLS service. The first two must return 28 and the third 42. For abandoning I let the callback compare the clock with the start time, so it answers true after 200 ms without a second thread. The upper bound of ten seconds only guards against a hang, because a tighter bound would fail on a busy machine. At the end the callback is removed and a slow answer must arrive in full on the same handle.

A client handle keeps its settings and connections between exchanges, so one test alternates POST and GET between the two services for two rounds. Each target carries a text of its own, such as `https-second`, and each echo must start with a request line that holds that target. The GET echo must not contain the payload of the POST before it. The log of the other service must not contain the target either, which would show a request going to the wrong peer.

The verification test begins with an unknown CA and, in its first lines, prepares for a refusal. I add a loop before that which sends GET, HEAD, POST and PUT to the TLS service without a trusted CA. Each has to return 60, and the service's log must not contain `/echo?untrusted`. POST and PUT matter most here, because a body sent to an unverified peer is the worst outcome.

For the host name I add a case that can succeed as well as fail. A service whose certificate names only `DNS:localhost` is started and its CA trusted. The request to `localhost` must return 0, and the request to the same port by address must return 60. The pair shows that the name decides, since the CA, the port and the handle are the same in both requests.

In the proxy test, the tunnelled echo is checked for its request line and for a `Content-Length` equal to the body size. That leaves open whether header lines of the proxy's own answer could appear next to those of the peer. I use a fresh client there, because a reused tunnel would bring no CONNECT answer. With a raw response holding `X-Final: 1` and `Content-Length: 0`, the header must be exactly those two lines, so an extra line from the proxy would make the comparison fail. A POST of 3000 bytes through the tunnel must then come back whole.

The cost is a longer run. The derived fixture is a suite of its own and probably starts another pair of services, and the slow and silent requests add a few seconds. I accept that, since these waits are what the tests are about. No expectation of the existing tests is weakened, and the client itself does not change.

@@ -75,12 +75,17 @@
   }
   static std::string plain_url(const std::string& p) { return s_plain->base_url() + p; }
   static std::string tls_url(const std::string& p) { return s_tls->base_url() + p; }
-  // A /raw URL answering text as it is.
-  static std::string raw_url(const std::string& text) {
+  // A /raw path answering text as it is, on either service.
+  static std::string raw_path(const std::string& text) {
     // The text is URL-escaped into the query so its CR, LF and blanks reach the peer's /raw path
     // unchanged.
     std::string q = text;
-    return plain_url("/raw?text=" + escape_url(q));
+    return "/raw?text=" + escape_url(q);
+  }
+  static std::string raw_url(const std::string& text) { return plain_url(raw_path(text)); }
+  // Lets the client accept the TLS service's certificate until the properties are cleared.
+  static void trust_tls_service() {
+    Pylon::set_property("RT_HTTPS_CA_FILE", s_tls->ca_file().c_str());
   }
 
   static TokenService* s_plain;
@@ -100,10 +105,29 @@
   return r;
 }
 
-TEST_F(HttpClientTest, MethodsHeadersAndBodiesReachThePeer) {
-  HttpClient2 client;
-  HttpResponse2 rsp;
-  HttpRequest2 get = request(HTTPMETHOD_GET, plain_url("/echo?a=1"));
+// For checks that hold on either service: the parameter is true for the TLS one, whose CA is then
+// trusted for the length of the test.
+class HttpClientPeerTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HttpClientTest::SetUp();
+    // After a failed start there may be no CA file to trust; the failure is reported already.
+    if (HasFatalFailure()) return;
+    if (GetParam()) trust_tls_service();
+  }
+  static std::string url(const std::string& p) { return GetParam() ? tls_url(p) : plain_url(p); }
+};
+
+std::string peer_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Https" : "Http";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HttpClientPeerTest, ::testing::Bool(), peer_name);
+
+TEST_P(HttpClientPeerTest, MethodsHeadersAndBodiesReachThePeer) {
+  HttpClient2 client;
+  HttpResponse2 rsp;
+  HttpRequest2 get = request(HTTPMETHOD_GET, url("/echo?a=1"));
   // X-Multi and x-multi differ only in case; the echo below shows them sent as a single line
   // "X-Multi: 1,2". This means names are matched without regard to case and the values are joined
   // with a comma.
@@ -127,7 +151,7 @@
   EXPECT_EQ(rsp.header().get<size_t>("content-length"), rsp.content_size());
 
   for (HttpMethod m : {HTTPMETHOD_POST, HTTPMETHOD_PUT}) {
-    HttpRequest2 post = request(m, plain_url("/echo"));
+    HttpRequest2 post = request(m, url("/echo"));
     const std::string payload(3000, 'p');  // more than one read of the body
     post.set_content(payload.data(), payload.size());
     ASSERT_EQ(client.send_request(rsp, post, 5), 0);
@@ -139,22 +163,35 @@
     EXPECT_EQ(e.substr(e.size() - payload.size()), payload);
   }
   // HEAD: a header without a body; then GET again on the same handle.
-  ASSERT_EQ(client.send_request(rsp, request(HTTPMETHOD_HEAD, plain_url("/echo")), 5), 0);
+  ASSERT_EQ(client.send_request(rsp, request(HTTPMETHOD_HEAD, url("/echo")), 5), 0);
   // The HEAD answer carries Content-Length, but no body is read for it and the call still returns
   // without waiting for those bytes.
   EXPECT_EQ(rsp.content_size(), 0u);
   EXPECT_TRUE(rsp.header().exists("Content-Length"));
-  ASSERT_EQ(client.get(plain_url("/echo"), &rsp, 5), 0);
+  ASSERT_EQ(client.get(url("/echo"), &rsp, 5), 0);
   EXPECT_EQ(body(rsp).substr(0, 19), "GET /echo HTTP/1.1\n");
 
   // HTTP/1.0 goes out as such.
-  HttpRequest2 old = request(HTTPMETHOD_GET, plain_url("/echo"));
+  HttpRequest2 old = request(HTTPMETHOD_GET, url("/echo"));
   old.version(HTTPVERSION_10);
   ASSERT_EQ(client.send_request(rsp, old, 5), 0);
   EXPECT_EQ(body(rsp).substr(0, 19), "GET /echo HTTP/1.0\n");
 }
 
-TEST_F(HttpClientTest, StatusLinesAndHeaderLinesAsReceived) {
+// Over plain HTTP only: over TLS, a connection closed without the closing alert looks like a
+// truncated body, so the outcome would depend on how the service closes and not on the client.
+TEST_F(HttpClientTest, ABodyWithoutLengthEndsWithTheConnection) {
+  HttpClient2 client;
+  HttpResponse2 rsp;
+  const std::string raw = "HTTP/1.0 500 Internal Server Error\r\n\r\nuntil the end";
+  ASSERT_EQ(client.get(raw_url(raw), &rsp, 5), 0);
+  EXPECT_EQ(static_cast<int>(rsp.status()), 500);
+  EXPECT_EQ(rsp.reason(), "Internal Server Error");
+  EXPECT_TRUE(rsp.header().begin() == rsp.header().end());
+  EXPECT_EQ(body(rsp), "until the end");
+}
+
+TEST_P(HttpClientPeerTest, StatusLinesAndHeaderLinesAsReceived) {
   struct Case {
     std::string raw;
     int rc;
@@ -184,12 +221,6 @@
       // An empty reason phrase, with or without its blank.
       {"HTTP/1.1 200 \r\nContent-Length: 1\r\n\r\nx", 0, 200, "", {{"Content-Length", "1"}}, "x"},
       {"HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 0, 404, "", {{"Content-Length", "0"}}, ""},
-      {"HTTP/1.0 500 Internal Server Error\r\n\r\nuntil the end",
-       0,
-       500,
-       "Internal Server Error",
-       {},
-       "until the end"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n"
        "0\r\nT: 1\r\n\r\n",
        0,
@@ -204,7 +235,7 @@
     HttpResponse2 rsp;
     // Every case here is a successful exchange. The chunked case shows that the extension ";x=y"
     // is dropped and that the trailer "T: 1" joins the header lines.
-    ASSERT_EQ(client.get(raw_url(c.raw), &rsp, 5), c.rc);
+    ASSERT_EQ(client.get(url(raw_path(c.raw)), &rsp, 5), c.rc);
     EXPECT_EQ(static_cast<int>(rsp.status()), c.status);
     EXPECT_EQ(rsp.reason(), c.reason);
     // Whole header compared as a sequence, so order and merging both matter, not just presence.
@@ -326,13 +357,13 @@
   stop = false;
 }
 
-TEST_F(HttpClientTest, AcceptedEncodingIsDecoded) {
+TEST_P(HttpClientPeerTest, AcceptedEncodingIsDecoded) {
   HttpClient2 client;
   HttpResponse2 rsp;
   std::string expected;
   // 20 repetitions of a 14-character phrase give a 280-byte expected body.
   for (int i = 0; i < 20; ++i) expected += "deflated body ";
-  HttpRequest2 r = request(HTTPMETHOD_GET, plain_url("/deflate"));
+  HttpRequest2 r = request(HTTPMETHOD_GET, url("/deflate"));
   // Only when deflate is asked for does the peer compress; the client then decodes the body and
   // leaves Content-Encoding in the header.
   r.header().set("Accept-Encoding", "deflate");
@@ -340,14 +371,118 @@
   EXPECT_EQ(rsp.header().get<std::string>("Content-Encoding"), "deflate");
   EXPECT_EQ(body(rsp), expected);
   // Not asked for: neither sent nor decoded by the next exchange.
-  ASSERT_EQ(client.get(plain_url("/deflate"), &rsp, 5), 0);
+  ASSERT_EQ(client.get(url("/deflate"), &rsp, 5), 0);
   EXPECT_FALSE(rsp.header().exists("Content-Encoding"));
   EXPECT_EQ(body(rsp), expected);
 }
 
+TEST_F(HttpClientTest, HttpsTransferFailuresAreReportedAndLogged) {
+  trust_tls_service();
+  HttpClient2 client;
+  HttpResponse2 rsp;
+  struct Case {
+    std::string what;
+    std::string target;
+    int rc;  // 0: any positive libcurl code
+    std::string log;
+  };
+  const Case cases[] = {
+      {"header line without colon",
+       raw_path("HTTP/1.1 200 OK\r\nnocolon\r\nContent-Length: 0\r\n\r\n"), 0,
+       "Error during HTTP transfer: Header without colon"},
+      {"unknown version", raw_path("HTTP/1.2 200 OK\r\nContent-Length: 0\r\n\r\n"), 0,
+       "Error during HTTP transfer: Unsupported HTTP version"},
+      {"not HTTP", raw_path("HELLO THERE\r\n\r\n"), 0, "Error during HTTP transfer: "},
+      {"header lines without end", "/headers?n=3000", 23,
+       "Error during HTTP transfer: response header too large\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture();
+    const int rc = client.get(tls_url(c.target), &rsp, 5);
+    if (c.rc == 0) {
+      EXPECT_GT(rc, 0);
+    } else {
+      EXPECT_EQ(rc, c.rc);
+    }
+    const std::string log = logged();
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // The failure ends its own exchange only: the same handle completes the next one.
+    ASSERT_EQ(client.get(tls_url("/echo"), &rsp, 5), 0);
+    EXPECT_EQ(body(rsp).substr(0, 19), "GET /echo HTTP/1.1\n");
+  }
+}
+
+TEST_F(HttpClientTest, HttpsTimeLimitsAndAbandoning) {
+  trust_tls_service();
+  HttpClient2 client;
+  HttpResponse2 rsp;
+  using clock = std::chrono::steady_clock;
+  // The inactivity limit; the ten seconds only guard against a hang.
+  auto t0 = clock::now();
+  EXPECT_EQ(client.get(tls_url("/silent"), &rsp, 1), 28);
+  EXPECT_LT(clock::now() - t0, std::chrono::seconds(10));
+  // The exchange limit, smaller than the inactivity limit passed with it.
+  client.set_max_time_ms(300);
+  t0 = clock::now();
+  EXPECT_EQ(client.get(tls_url("/silent"), &rsp, 30), 28);
+  EXPECT_LT(clock::now() - t0, std::chrono::seconds(10));
+  client.set_max_time_ms(0);
+  // Abandoned by the callback after about 200 ms.
+  t0 = clock::now();
+  client.set_abandon([t0] { return clock::now() - t0 > std::chrono::milliseconds(200); });
+  EXPECT_EQ(client.get(tls_url("/silent"), &rsp, 60), 42);
+  EXPECT_LT(clock::now() - t0, std::chrono::seconds(10));
+  client.set_abandon(nullptr);
+  // With the limits and the callback gone, a slow answer arrives on the same handle.
+  ASSERT_EQ(client.get(tls_url("/slow?ms=1200"), &rsp, -1), 0);
+  EXPECT_EQ(body(rsp), "slow");
+}
+
+TEST_F(HttpClientTest, OneHandleAlternatesBetweenHttpAndHttps) {
+  trust_tls_service();
+  HttpClient2 client;
+  HttpResponse2 rsp;
+  const std::string payload(3000, 's');
+  for (const char* round : {"first", "second"}) {
+    for (bool tls : {false, true}) {
+      // Each target names its service and round, so an answer or a log line cannot be mistaken
+      // for that of another exchange.
+      const std::string target = std::string("/echo?") + (tls ? "https-" : "http-") + round;
+      SCOPED_TRACE(target);
+      const std::string full = tls ? tls_url(target) : plain_url(target);
+      HttpRequest2 post = request(HTTPMETHOD_POST, full);
+      post.set_content(payload.data(), payload.size());
+      ASSERT_EQ(client.send_request(rsp, post, 5), 0);
+      std::string echo = body(rsp);
+      EXPECT_EQ(echo.substr(0, echo.find('\n')), "POST " + target + " HTTP/1.1");
+      ASSERT_GE(echo.size(), payload.size());
+      EXPECT_EQ(echo.substr(echo.size() - payload.size()), payload);
+      // The GET after it carries nothing of the POST.
+      ASSERT_EQ(client.get(full, &rsp, 5), 0);
+      echo = body(rsp);
+      EXPECT_EQ(echo.substr(0, echo.find('\n')), "GET " + target + " HTTP/1.1");
+      EXPECT_EQ(echo.find(payload), std::string::npos);
+      // The other service never saw these requests.
+      EXPECT_EQ((tls ? s_plain : s_tls)->log().find(target), std::string::npos);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, HttpsPeersAreVerified) {
   HttpClient2 client;
   HttpResponse2 rsp;
+  // Whatever the method, an untrusted peer gets neither the request line nor a body.
+  const std::string payload = "for a trusted peer";
+  for (HttpMethod m : {HTTPMETHOD_GET, HTTPMETHOD_HEAD, HTTPMETHOD_POST, HTTPMETHOD_PUT}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    HttpRequest2 r = request(m, tls_url("/echo?untrusted"));
+    if (m == HTTPMETHOD_POST || m == HTTPMETHOD_PUT) {
+      r.set_content(payload.data(), payload.size());
+    }
+    EXPECT_EQ(client.send_request(rsp, r, 5), 60);
+  }
+  EXPECT_EQ(s_tls->log().find("/echo?untrusted"), std::string::npos);
   // Unknown CA: refused before anything is sent.
   capture();
   // With no CA file set, the throw-away CA is unknown. The peer's log lacking "/echo?first" shows
@@ -399,6 +534,21 @@
   EXPECT_NE(logged().find("Error during HTTP transfer: "), std::string::npos);
 }
 
+TEST_F(HttpClientTest, ACertificateForTheHostNameAlone) {
+  TokenService other;
+  TokenService::Options o;
+  o.cert_san = "DNS:localhost";
+  ASSERT_EQ(other.start(o), "");
+  Pylon::set_property("RT_HTTPS_CA_FILE", other.ca_file().c_str());
+  HttpClient2 client;
+  HttpResponse2 rsp;
+  // Same CA, port and handle for both requests, so only the name in the URL decides.
+  ASSERT_EQ(client.get("https://localhost:" + std::to_string(other.port()) + "/echo", &rsp, 5), 0);
+  EXPECT_EQ(rsp.status(), HTTPSTATUS_OK);
+  EXPECT_EQ(client.get(other.base_url() + "/echo?by-address", &rsp, 5), 60);
+  EXPECT_EQ(other.log().find("/echo?by-address"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, ProxySetAndCleared) {
   NetTempDir dir;
   const unsigned short port = kvn_test::net_free_port();
@@ -430,6 +580,26 @@
   // characters.
   EXPECT_EQ(body(rsp).substr(0, 26), "GET /echo?tunnel HTTP/1.1\n");
   EXPECT_EQ(rsp.header().get<size_t>("Content-Length"), rsp.content_size());
+  // A fresh client has to open a tunnel of its own, so the proxy's answer comes right before the
+  // peer's; the header must hold the peer's lines and no others.
+  HttpClient2 tunnelled;
+  tunnelled.set_proxy(kvn_test::net_local_address(port), "", "");
+  const std::string raw =
+      "HTTP/1.1 201 Created Here\r\nX-Final: 1\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(tunnelled.get(tls_url(raw_path(raw)), &rsp, 5), 0);
+  EXPECT_EQ(static_cast<int>(rsp.status()), 201);
+  EXPECT_EQ(rsp.reason(), "Created Here");
+  const std::vector<HttpHeader2::Line> lines = {{"X-Final", "1"}, {"Content-Length", "0"}};
+  EXPECT_EQ(std::vector<HttpHeader2::Line>(rsp.header().begin(), rsp.header().end()), lines);
+  // A request body goes through the tunnel whole.
+  HttpRequest2 post = request(HTTPMETHOD_POST, tls_url("/echo?tunnel-post"));
+  const std::string payload(3000, 't');
+  post.set_content(payload.data(), payload.size());
+  ASSERT_EQ(tunnelled.send_request(rsp, post, 5), 0);
+  const std::string echo = body(rsp);
+  EXPECT_EQ(echo.substr(0, echo.find('\n')), "POST /echo?tunnel-post HTTP/1.1");
+  ASSERT_GE(echo.size(), payload.size());
+  EXPECT_EQ(echo.substr(echo.size() - payload.size()), payload);
 
   // After clear_proxy the direct request has no Via, and the proxy log never sees "direct".
   client.clear_proxy();
